The payment launcher tests only ever have a single order under way. They build one fixed order, and they never check that several payments waiting at once stay separate, how many are still waiting, or which delegate hears an end when the screen changes in between. Please let the tests vary the order's number and amount. They should cover two payments waiting together, one waiting behind a payment that returned through the scheme, one waiting while a later order is refused, and a delegate replaced while a payment waits. A mix-up there would tell a user the wrong outcome.

The `order()` helper in the fixture takes no arguments and always returns trade number QX20161001 with amount 12.35. The text expected for that order is a literal inside the first test. Both are fine for one payment, but a test that needs a second, distinguishable order has to copy the map and the long literal, or change them by hand. That is the practical reason why overlapping payments are not covered.

The gap matters because the launcher is shared. `QXBay` keeps one weak delegate and no record of its own about waiting orders, while the kit holds a queue of payments and ends the oldest first. A user can start an order, go back and start another, so two ends can reach the same object. The tests should state what happens then: each payment carries its own order text, and the ends are heard in the order in which they come.

I start with the fixture. `order()` gets two defaulted parameters, the trade number and the amount. The description repeats the amount in its text, so it has to be built from the same parameter; otherwise an order for 68.25 would still describe a top-up of 12.35. With the defaults, the map is the same as today, so calls written as `order()` keep their meaning.

The expected text moves beside it as `textOfOrder`, with the same two parameters and the same defaults. I keep it spelled out in full instead of deriving it from the params map. If it walked the map, it would repeat the launcher's own assembly logic, and a wrong field order could go wrong in both places at once. A literal with three holes still pins the order of the fields, the quoting and the fixed values.

Called without arguments, `textOfOrder()` gives the string that the first test holds today: `out_trade_no` is QX20161001, the body ends in 12.35元 and `total_fee` is 12.35. Called with QX20161002 and 68.25, it changes the trade number, the amount in the body and `total_fee`, and leaves the rest alone. The first test keeps its local variable `orderText`, so the comparison with the start of the order string is as strict as before. The helper needs a different name from that variable, because a local declared as `orderText = orderText()` would refer to itself.

The other helper is `endInApp`, which ends the oldest waiting payment, drains the main loop and returns whether a payment was waiting. The new tests do this repeatedly, and forgetting the drain would make a check look at the listener too early. The memo defaults to empty, which suits a paid result. I leave the table of statuses on the direct `finishInApp` call, because that test now has something to check between the two steps.

That check concerns timing. Today the table test ends the payment, drains the loop and only then looks at `heard`, so it would also pass if the delegate were called synchronously from within the kit. The kit's contract says that the completion hears the result on a later turn of the main loop. With status 9000, `heard` is therefore still empty right after `finishInApp` and holds success after the drain, and the test now states both halves. It also checks that no payment is left waiting once the status has been handled.

`waitingCount()` is useful in the existing tests too. After the first test's order is sent, the comment says that the payment waits, but only the silent listener supports it; a count of 1 says it directly. After the scheme return the count is 0, which separates a payment that ended without a word from one that is simply still pending. In the table of refused orders, a count of 0 goes with the empty payment list.

The main new case sends QX20161001 for 12.35 and QX20161002 for 68.25 before either ends. I expect two payments, both waiting, and each order string to start with its own text followed by the opening of the signature field. Then the first ends with 6001 and a cancellation memo, and the second with 9000. The listener holds failure after the first end and failure, success after the second, while the count goes from 2 to 1 to 0. Different outcomes are deliberate: with two successes, swapped ends would go unnoticed.

The second case puts a payment behind one that returns through the scheme. Such an end never reaches the completion, so the launcher hears nothing for the first order. The second order must not be lost with it, nor be taken for the first. After `finishThroughScheme` and a drain, one payment still waits and the listener is empty; after `endInApp` with 9000 the listener holds exactly one success.

The third case refuses an order while another waits. I send a good order, empty the `alipay_partner` setting and send a second one. The refusal is reported at once, as the table of refused orders already expects without draining the loop, so the listener holds failure while the list of payments and the waiting count both stay at 1. Ending the first payment with 9000 then adds success. The end of a payment already handed over should not depend on settings that have changed since.

The fourth case replaces the delegate while a payment waits. The header says that the launcher tells one delegate, the screen that loaded last, and `setDelegate` overwrites the single weak pointer. A payment sent under `listener` and ended after `newer` is set should therefore reach `newer` alone. I check both sides, since a launcher that notified both would otherwise pass on the newer listener's result. The lookup at the time of the end is in the implementation, which I infer from the header and which the test pins down.

At the end of the table of refusals, one valid order is sent and counted. I let it finish as well, so the test shows that the launcher still reports an end after a series of refusals. The listener still holds the failure of the last refused case at that point, so the expected list is failure, success. Those two-element vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

I choose separate tests for the four situations instead of growing the status table. The table varies a status and a memo for one payment, while these cases differ in the sequence of steps, and folding them in would need flags that hide what is being tested. The program itself needs no change: what the new checks expect follows from the header contracts and from results the present tests already rely on.

@@ -36,13 +36,28 @@
         platform::Settings::set("alipay_show_url", "m.alipay.com");
         platform::Settings::set("alipay_private_key", privateKey);
     }
-    static QXBay::Params order()
-    {
-        return {{"tradeNO", "QX20161001"},
+    static QXBay::Params order(const std::string& tradeNO = "QX20161001", const std::string& amount = "12.35")
+    {
+        return {{"tradeNO", tradeNO},
                 {"productName", "Vellin者充值"},
-                {"productDescription", "Vellin者余额充值12.35元"},
-                {"amount", "12.35"},
+                {"productDescription", "Vellin者余额充值" + amount + "元"},
+                {"amount", amount},
                 {"alipay_notify_url", "http://127.0.0.1:8700/wapi/pay/alipayNotify"}};
+    }
+    // The text that order() of the same values is signed as, with the settings of configure().
+    static std::string textOfOrder(const std::string& tradeNO = "QX20161001", const std::string& amount = "12.35")
+    {
+        return "partner=\"2088101568358171\"&seller_id=\"pay@vellin.test\"&out_trade_no=\"" + tradeNO
+            + "\"&subject=\"Vellin者充值\"&body=\"Vellin者余额充值" + amount + "元\"&total_fee=\"" + amount
+            + "\"&notify_url=\"http://127.0.0.1:8700/wapi/pay/alipayNotify\"&service=\"mobile.securitypay.pay\""
+              "&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"m.alipay.com\"";
+    }
+    // Ends the oldest waiting payment inside the app and lets its completion run; false when none waits.
+    static bool endInApp(const std::string& status, const std::string& memo = {})
+    {
+        const bool ended = AlipayKitControl::finishInApp(status, memo);
+        platform::RunLoop::main().drain();
+        return ended;
     }
 
     ThrowAwayKey key{1024};
@@ -55,10 +70,7 @@
     ASSERT_EQ(AlipayKitControl::payments().size(), 1u);
     const auto& payment = AlipayKitControl::payments()[0];
     EXPECT_EQ(payment.scheme, "QvoApp");
-    const std::string orderText =
-        "partner=\"2088101568358171\"&seller_id=\"pay@vellin.test\"&out_trade_no=\"QX20161001\"&subject=\"Vellin者充值\""
-        "&body=\"Vellin者余额充值12.35元\"&total_fee=\"12.35\"&notify_url=\"http://127.0.0.1:8700/wapi/pay/alipayNotify\""
-        "&service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"m.alipay.com\"";
+    const std::string orderText = textOfOrder();
     ASSERT_EQ(payment.orderString.substr(0, orderText.size()), orderText);
     const std::string rest = payment.orderString.substr(orderText.size());
     ASSERT_TRUE(rest.starts_with("&sign=\"")) << rest;
@@ -67,6 +79,7 @@
     EXPECT_EQ(signature.find_first_of("+/=\""), std::string::npos);
     EXPECT_TRUE(RsaVerifyText(orderText, platform::percentDecode(signature), key.publicKeyPath()));
     EXPECT_TRUE(listener->heard.empty()) << "the payment waits for Alipay";
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 1u);
     for (const std::string& line : platform::Log::captured())
         EXPECT_EQ(line.find(signature.substr(0, 20)), std::string::npos) << "nothing signed is logged: " << line;
 }
@@ -88,9 +101,11 @@
         platform::Toast::resetForTesting();
         QXBay::sharedManager()->sendTreasure(order());
         ASSERT_TRUE(AlipayKitControl::finishInApp(c.status, c.memo));
+        EXPECT_TRUE(listener->heard.empty()) << c.status << " is heard on a later turn of the loop";
         platform::RunLoop::main().drain();
         EXPECT_EQ(listener->heard, c.heard) << c.status;
         EXPECT_EQ(lastToast(), c.memo) << c.status;
+        EXPECT_EQ(AlipayKitControl::waitingCount(), 0u) << c.status;
     }
 }
 
@@ -100,6 +115,59 @@
     ASSERT_TRUE(AlipayKitControl::finishThroughScheme());
     platform::RunLoop::main().drain();
     EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 0u);
+}
+
+TEST_F(AlipayLaunchTest, TwoWaitingPaymentsCarryTheirOwnOrdersAndEndInTurn)
+{
+    QXBay::sharedManager()->sendTreasure(order("QX20161001", "12.35"));
+    QXBay::sharedManager()->sendTreasure(order("QX20161002", "68.25"));
+    const auto& payments = AlipayKitControl::payments();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 2u);
+    EXPECT_TRUE(payments[0].orderString.starts_with(textOfOrder("QX20161001", "12.35") + "&sign=\""));
+    EXPECT_TRUE(payments[1].orderString.starts_with(textOfOrder("QX20161002", "68.25") + "&sign=\""));
+
+    ASSERT_TRUE(endInApp("6001", "用户中途取消"));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failure"});
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 1u);
+    ASSERT_TRUE(endInApp("9000"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failure", "success"}));
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 0u);
+}
+
+TEST_F(AlipayLaunchTest, APaymentBehindOneThatCameBackByTheSchemeIsStillHeard)
+{
+    QXBay::sharedManager()->sendTreasure(order());
+    QXBay::sharedManager()->sendTreasure(order("QX20161002"));
+    ASSERT_TRUE(AlipayKitControl::finishThroughScheme());
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 1u);
+    ASSERT_TRUE(endInApp("9000"));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"success"});
+}
+
+TEST_F(AlipayLaunchTest, ARefusedOrderLeavesTheWaitingPaymentAsItWas)
+{
+    QXBay::sharedManager()->sendTreasure(order());
+    platform::Settings::set("alipay_partner", "");
+    QXBay::sharedManager()->sendTreasure(order("QX20161002"));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"failure"});
+    EXPECT_EQ(AlipayKitControl::payments().size(), 1u);
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 1u);
+    ASSERT_TRUE(endInApp("9000"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failure", "success"}));
+}
+
+TEST_F(AlipayLaunchTest, TheDelegateSetWhileAPaymentWaitsHearsItsEnd)
+{
+    const auto newer = std::make_shared<AlipayListener>();
+    QXBay::sharedManager()->sendTreasure(order());
+    QXBay::sharedManager()->setDelegate(newer);
+    ASSERT_TRUE(endInApp("9000"));
+    EXPECT_EQ(newer->heard, std::vector<std::string>{"success"});
+    EXPECT_TRUE(listener->heard.empty()) << "only the newer delegate is told";
 }
 
 TEST_F(AlipayLaunchTest, NothingIsPaidWithoutTheMerchantsSettingsAKeyThatSignsOrQuotableValues)
@@ -131,11 +199,14 @@
         listener->heard.clear();
         QXBay::sharedManager()->sendTreasure(c.params);
         EXPECT_TRUE(AlipayKitControl::payments().empty()) << c.name;
+        EXPECT_EQ(AlipayKitControl::waitingCount(), 0u) << c.name;
         EXPECT_EQ(listener->heard, std::vector<std::string>{"failure"}) << c.name;
     }
     configure(key.privateKeyBody());
     QXBay::sharedManager()->sendTreasure(order());
     EXPECT_EQ(AlipayKitControl::payments().size(), 1u) << "all set, it goes";
+    ASSERT_TRUE(endInApp("9000"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"failure", "success"})) << "heard after the last refusal";
 }
 
 } // namespace
